When the first-frame benchmark case fails, its error names only the step: the inspector gave no phase times, Xvfb or openbox did not start, or the viewer reported no first frame. A missing program, a crash, a refused start and a hang all read alike, so whoever runs the benchmark has to repeat the step by hand to learn the cause. Please have these errors also say whether the program could not be run, how it ended, or that it was still running. For programs whose error output we read, include the last few lines. Keep the present wording at the front.

The `error` field of a `PictureTime` is meant to say why the case did not run, but today it only says where it stopped. The four messages that concern child programs are fixed strings: "bspmaze-inspect gave no phase times", "Xvfb did not start", "openbox did not start" and "the viewer reported no first frame". Each covers several quite different causes, and nothing in the text tells them apart.

The information is at hand and gets thrown away. `posix_spawnp` returns an error number, and the constructor compares it with 0 and then only sets `pid` to -1. When `pipe2` fails, the constructor returns without keeping `errno`. The lines that `line` takes out of `buffer` go to the caller, and nothing remembers them. No message mentions an exit status or a signal either.

`Child` is the right place for the answer, because it already owns the pid and the pipe, and all four messages are about a `Child`. I give it one member function, `ending`, which returns a phrase that fits after "it ", and each failure site appends that phrase to its present text. The alternative is to work out the status at every site, which would repeat the `waitpid` handling four times. I also prefer extending `error` to adding a field to the result, because the field already exists for this purpose and its callers need no change.

The simplest case is a program that never ran. The constructor now keeps the error number in `startError`, from `errno` for the pipe and from the return value for the spawn, since `posix_spawnp` reports its failure that way. If Xvfb is not installed, the error today is "Xvfb did not start". With the new lines it is "Xvfb did not start: it could not be run (No such file or directory)", given the usual wording of `strerror` for a missing file. The openbox message gains the same explanation, and since its check is only on `pid`, this is the one form it can take.

For a program that did run, `ending` asks `waitpid` with `WNOHANG`. A child that has just closed its output may need a moment before it can be reaped, so a single immediate call could wrongly say that it still runs. I therefore allow two seconds in all and ask again every 10 milliseconds. A child that outlasts this is described as "was still running", which is also the honest description of a hang. The wait happens only on a failure path, so a successful measurement does not pay for it.

Take a viewer that writes "cannot open display" and exits with status 1. At present the result is "the viewer reported no first frame". Under the new lines it becomes "the viewer reported no first frame: it exited with status 1; its last error output: cannot open display". A viewer that crashes silently on a bad memory access gives "the viewer reported no first frame: it was ended by signal 11 (Segmentation fault)" on Linux. These two cases call for different actions, and today they cannot be told apart.

The last lines have to be collected as they are read, because by the time of the failure the caller has already consumed most of them. `line` therefore passes each line to `remember`, which skips blank ones and keeps the newest three. One line is too few when a program spreads a fatal error over several lines, and a full log would not suit a one-line message. The kept lines are joined with " | ", so the error itself stays on one line.

Some output may still be unread when `ending` is called. This matters most for Xvfb, whose display number arrives on a separate descriptor, so its error pipe has not been read at that point. `ending` drains the pipe through `line` under the same two-second deadline and then remembers whatever is left in `buffer`, which covers a final line without a newline. The loop always finishes: once the deadline has passed, `line` can only hand out complete lines that are already buffered, and it does no further reading.

The inspector differs because its standard output is on the pipe, not its error output. Quoting the tail of its JSON would probably show little more than a closing brace, and it would be wrong to call that error output. The constructor therefore records in `errorOutput` whether `fd` is 2, and `ending` quotes lines only in that case. An inspector that quits with status 2 before printing any times now gives "bspmaze-inspect gave no phase times: it exited with status 2".

Reaping in `ending` affects the cleanup. After a successful `waitpid` the process id may be reused by the system, so the destructor must not signal it. `ending` sets `pid` to -1 as soon as the child is gone, and leaves it alone when the child still runs, so that the child is still terminated as usual. The price is that `ending` can be asked only once, which its comment states; each failure site asks once and then returns.

There is one odd outcome to allow for. `waitpid` returns -1 if the child cannot be waited for, for example when the process ignores `SIGCHLD`. The status then means nothing, and reading it would give a false "exited with status 0". In that case the phrase is the plain word "ended".

A check of this should use stand-in programs for the viewer and the inspector: one path that does not exist, one script that exits with a known status, one that kills itself with a signal, and a viewer that writes five lines to its error output, of which the last three should appear in order. It should also pin that every message still begins with its present text, since something may match on that. The only new header needed is `<cstring>`, for `strerror` and `strsignal`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,11 @@
     int fds[2];
     // Close-on-exec keeps the pipe's original ends out of the child; the dup2 onto fd gives the
     // child its own copy. On failure pid stays -1.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      startError = errno;
+      return;
+    }
+    errorOutput = fd == 2;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, fd == 1 ? 2 : 1, "/dev/null", O_WRONLY, 0);
@@ -61,7 +66,8 @@
     argv.push_back(nullptr);
     for (const std::string& e : all) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    startError = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (startError != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out = fds[0];
@@ -84,6 +90,7 @@
       if (nl != std::string::npos) {
         text = buffer.substr(0, nl);
         buffer.erase(0, nl + 1);
+        remember(text);
         return true;
       }
       const int left = static_cast<int>((until - monotonic()) * 1000);
@@ -99,6 +106,50 @@
       buffer.append(chunk, static_cast<size_t>(n));
     }
   }
+  // Why the child did not give what was awaited, worded to follow "it " in
+  // a message: that it could not be run, how it ended, or that it still
+  // runs; then the last lines of its error output, when the pipe carries
+  // that. A child about to end gets two seconds to do so. To be asked only
+  // once: it reaps a child that has ended.
+  std::string ending() {
+    if (pid <= 0) return std::string("could not be run (") + std::strerror(startError) + ")";
+    const double until = monotonic() + 2;
+    // What is still unread counts among the last lines, even without a newline at its end.
+    std::string text;
+    while (line(text, until - monotonic())) {
+    }
+    remember(buffer);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && monotonic() < until) {
+      const timespec pause{0, 10000000};
+      nanosleep(&pause, nullptr);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    std::string how = ended == 0 ? "was still running" : "ended";
+    if (ended == pid && WIFEXITED(status)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended == pid && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Once reaped, the number may name another process: the destructor must not signal it.
+    if (ended != 0) pid = -1;
+    if (!errorOutput || tail.empty()) return how;
+    how += "; its last error output: ";
+    for (size_t i = 0; i < tail.size(); ++i) how += (i ? " | " : "") + tail[i];
+    return how;
+  }
+  // Keeps `text` among the last lines of the output, unless it is blank.
+  void remember(const std::string& text) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) return;
+    if (tail.size() == kTailLines) tail.erase(tail.begin());
+    tail.push_back(text);
+  }
+  static constexpr size_t kTailLines = 3;
+  int startError = 0;             // the error number when pid is -1 from the start
+  bool errorOutput = false;       // the pipe carries the error output, not the standard one
+  std::vector<std::string> tail;  // the last lines read, oldest first
   std::string buffer;
 };
 
@@ -125,7 +176,7 @@
     r.buildS = jsonNumber(json, "build_ms") / 1000;
     r.emitS = jsonNumber(json, "emit_ms") / 1000;
     if (r.readS < 0 || r.harvestS < 0 || r.buildS < 0 || r.emitS < 0) {
-      r.error = "bspmaze-inspect gave no phase times";
+      r.error = "bspmaze-inspect gave no phase times: it " + inspect.ending();
       return r;
     }
   }
@@ -149,13 +200,13 @@
     close(displayFd[0]);
   }
   if (xvfb.pid <= 0 || number.empty()) {
-    r.error = "Xvfb did not start";
+    r.error = "Xvfb did not start: it " + xvfb.ending();
     return r;
   }
   const std::string display = "DISPLAY=:" + number;
   Child wm({"openbox", "--sm-disable"}, {display}, 2);
   if (wm.pid <= 0) {
-    r.error = "openbox did not start";
+    r.error = "openbox did not start: it " + wm.ending();
     return r;
   }
   struct timespec settle{1, 0};
@@ -174,7 +225,7 @@
     r.ok = true;
     return r;
   }
-  r.error = "the viewer reported no first frame";
+  r.error = "the viewer reported no first frame: it " + app.ending();
   return r;
 }
 
